Report scripts have no direct way to leave a loop early or to skip the rest of one pass. A bare `break` or `continue` inside while, repeat or for compiles into a call of a function with that name, so the loop carries on without complaint. Directly before `until`, it is a syntax error.

Both words, in any letter case, should act on the innermost enclosing loop, including directly before `until`. A `continue` in a for loop must still advance the counter. Outside loops, and when written with parentheses, an index or `:=`, these names should keep their present meaning.

The trouble starts where `statement` meets a name that is not followed by `(`. If `:=` comes next, the name is reread as an assignment. If the statement ends there, the name becomes a `kCall` line with `(0)` appended, which is how `exit` turns into `exit(0)`. `break` and `continue` take that same path, so a script author who writes them gets a function call and no error. The base class does nothing for functions, so the loop simply runs on unless the owner defines functions with those names.

Take `n` starting at 0 and the script `for i := 1 to 5 do begin if i = 3 then continue; n := n + i end`. Today line 0 is the assignment to `i`, line 1 the limit test, line 2 the test of `i = 3`, line 3 the call `continue(0)`, line 4 the sum, line 5 the increment and line 6 the jump back to line 1. If nobody gives that function an effect, the call changes nothing and `n` ends at 15. With the new behaviour line 3 is a jump to line 5, so the sum is skipped for 3 and `n` ends at 12.

The compiled form already has what this needs. A `kJump` line holds the opcode and a two-character address, and `setAddress` fills in that address later for lines written with two blanks as a placeholder. So `break` and `continue` can become ordinary jump lines with no new opcode, and the code that runs a compiled list stays as it is. That matters because the line format is documented in the header, and a new opcode would force a change there. The pass that converts expressions should probably leave these lines alone too, since the closing jump of a while loop is already the same kind of line with a ready address.

What is missing is knowledge of the surrounding loop. When `break` is read, the line after the loop does not exist yet, and for `continue` in a for or repeat loop the target is not known either. I therefore keep a list of open loops, `m_loops`, innermost last, where each entry collects the indices of its pending `break` and `continue` lines. A loop pushes its entry before its body is read and takes it off when the body is done, so a nested loop never catches a jump that belongs to the outer one. Once the entry is off the list, `setAddresses` points the collected lines at their targets.

The targets differ per loop. In a while loop `continue` goes to `loopStart`, the condition line. In a for loop it has to go to the increment line, because jumping to the test would leave the counter unchanged and the loop would repeat the same pass. In a repeat loop it goes to the line of the until condition, so the condition is still checked. `break` always goes to `nextLine()` as it stands after the loop's last line. If the loop ends the script, that index equals the number of lines, which is the same address a failed while or for test already gets in that position.

I considered making both words keywords through `isKeyword`, next to `if` and `while`. That helper, however, accepts `;` directly after a word only for `end`, so `break;` would not match. Testing that early would also risk taking `break := 1` away from scripts that use the name as a variable. Deciding after the `:=` check avoids both problems: an assignment, an indexed name and a call with parentheses go on as they do now.

Outside a loop `m_loops` is empty, `loopJump` returns false, and the bare name is compiled as a call as before. Reporting an error there would be stricter, but it would reject scripts that compile today. Inside a loop the meaning does change: a script that relies on its own function called `break` has to write `break(0)` there.

The place before `until` needs care. The test for a bare call accepts the end of the text, `;`, `end` and `else`, but not `until`, so `repeat i := i + 1; if i = 4 then break until i > 9` fails today with the `qpMsgNeedAssign` message. I accept `until` only for the two loop words and keep the stricter test for other names, whose error stays the same. With `i` starting at 0, that script then stops with `i` equal to 4.

Failures need little extra. If the line limit is reached, `addLine` reports the error and returns -1, and `setAddress` ignores negative indices, so the collected -1 is harmless. If a body fails to compile, the loop entry stays on the list, but every loop returns on `m_error` and no further loop is completed.

Tests should pin `break` and `continue` in all three loop forms, including `continue` in a for loop, where a wrong target would never finish. They should also cover a `break` in an inner loop that leaves the outer loop running, both words directly before `until` and before `else`, and mixed letter case. Finally, `break` outside a loop should still reach the function callback, and so should `break(0)` inside one.

@@ -1,6 +1,7 @@
 /*
  * Compiles a script of begin..end blocks, if/then/else, while/do, repeat/until, for/to/do, goto
- * with numeric labels, assignments and calls into a flat list of lines, and runs that list.
+ * with numeric labels, break/continue, assignments and calls into a flat list of lines, and runs
+ * that list.
  * Compiler joins the source, strips comments and reads statements by recursive descent, emitting
  * one line per assignment, call or jump. Expressions are only checked and delimited there; their
  * text is cut from the buffer and later turned by convert into the parser's Str2OPZ form. Each
@@ -80,6 +81,12 @@
         // Index of the compiled line where the labelled statement starts, which goto jumps to.
         int line;
     };
+    // Jump lines compiled for the break and continue statements of one loop, waiting for their
+    // addresses until the loop's end is known.
+    struct Loop {
+        QList<int> breaks;
+        QList<int> continues;
+    };
 
     // Reading.
     void skipBlanks()
@@ -187,7 +194,26 @@
         l[1] = QChar(ushort(addr & 0xFF));
         l[2] = QChar(ushort((addr >> 8) & 0xFF));
     }
+    void setAddresses(const QList<int> &lines, int addr)
+    {
+        for (int lineIndex : lines)
+            setAddress(lineIndex, addr);
+    }
     int nextLine() const { return int(m_dest.size()); }
+    // Compiles name as a jump of the innermost loop when it is break or continue. Returns false
+    // for any other name and outside loops, where both words are ordinary names.
+    bool loopJump(const QString &name)
+    {
+        if (m_loops.isEmpty())
+            return false;
+        const bool isBreak = name.compare(QLatin1String("break"), Qt::CaseInsensitive) == 0;
+        if (!isBreak && name.compare(QLatin1String("continue"), Qt::CaseInsensitive) != 0)
+            return false;
+        const int jumpLine = addLine(QChar(kJump) + QLatin1String("  "), m_pos);
+        Loop &loop = m_loops.last();
+        (isBreak ? loop.breaks : loop.continues).append(jumpLine);
+        return true;
+    }
 
     void removeComments();
     void statement();
@@ -211,6 +237,7 @@
     QList<Label> m_labels;
     QList<qsizetype> m_linePos;  // where each compiled line's expression starts
     QSet<int> m_gotoLines;
+    QList<Loop> m_loops;  // loops whose body is being read, innermost last
     bool m_error = false;
     int m_depth = 0;
     TqpParser m_parser;
@@ -659,6 +686,7 @@
         // The until condition comes last and jumps back to loopStart while it is 0. Example:
         // repeat i := i+1 until i > 3 runs until i is 4.
         const int loopStart = nextLine();
+        m_loops.append(Loop());
         for (;;) {
             statement();
             if (m_error)
@@ -679,7 +707,11 @@
         qsizetype start;
         if (!expressionText(cond, start))
             return;
+        // continue goes on to the until condition, break to the line after it.
+        const Loop loop = m_loops.takeLast();
+        setAddresses(loop.continues, nextLine());
         addLine(QChar(kCondJump) + address(loopStart) + cond, start);
+        setAddresses(loop.breaks, nextLine());
         return;
     }
 
@@ -700,11 +732,15 @@
             return;
         }
         advance(2);
+        m_loops.append(Loop());
         statement();
         if (m_error)
             return;
+        const Loop loop = m_loops.takeLast();
+        setAddresses(loop.continues, loopStart);
         addLine(QChar(kJump) + address(loopStart), m_pos);
         setAddress(condLine, nextLine());
+        setAddresses(loop.breaks, nextLine());
         return;
     }
 
@@ -733,13 +769,18 @@
             return;
         }
         advance(2);
+        m_loops.append(Loop());
         statement();
         if (m_error)
             return;
+        // continue goes to the increment line, so the next pass sees the next value.
+        const Loop loop = m_loops.takeLast();
+        setAddresses(loop.continues, nextLine());
         // The increment line reuses the limit's source position for error messages.
         addLine(var + QLatin1Char(' ') + var + QLatin1String("+1"), start);
         addLine(QChar(kJump) + address(loopStart), m_pos);
         setAddress(condLine, nextLine());
+        setAddresses(loop.breaks, nextLine());
         return;
     }
 
@@ -805,7 +846,12 @@
                 assignment(nullptr);
                 return;
             }
-            if (atEnd() || cur() == QLatin1Char(';') || isKeyword("end") || isKeyword("else")) {
+            const bool ends = atEnd() || cur() == QLatin1Char(';') || isKeyword("end") || isKeyword("else");
+            // Inside a loop, break and continue are jumps instead, and may also stand right
+            // before until.
+            if (!indexed && (ends || isKeyword("until")) && loopJump(name))
+                return;
+            if (ends) {
                 // A call without arguments.
                 addLine(QChar(kCall) + designatorText + QLatin1String("(0)"), start);
                 return;
